The serial control tests that replay the written bytes into the Kenwood model repeat themselves. Two of them open the line and send an optional earlier command in slightly different ways, and only one checks that this earlier command went out. All three feed the same bytes to the model twice, once for the places where it keys and once for the last command it understood. The rule that the radio keys only where a transmit was meant is spelled out twice. Please state the setup, the replay and that rule once each, keeping every check, so the tests cannot drift apart.

The tests built on WatchedLine share one question: given the bytes that went out, where does a Kenwood key, and which command does it understand last? The answer is currently assembled by hand in each test. keyingsIn runs one KenwoodModel over the bytes and returns the offsets where it keyed, but it throws away the model's lastUnderstood(). Each test therefore builds a second KenwoodModel and feeds it the same string just to read that value.

The cause is simply that keyingsIn returns too little. It already holds a model that has received every byte by the time the loop ends, so the missing value is available at no extra cost. I let the function return both results in a small struct, Heard, and rename it heardIn, because it no longer reports keyings alone. Its three callers are all in these tests, so the rename stays local.

Feeding the model one byte at a time instead of all at once cannot change what it understands. KenwoodModel::receive walks its input character by character and keeps the held characters between calls, so splitting the string has no effect. That makes it safe to take lastUnderstood() from the same model that finds the offsets.

The second repetition is the verdict. The fragment test and the exhaustive cut test both compare the keyings with meantTransmits, the last understood command with the final one sent, and lastWholeCommand() with that same command. These three comparisons are one rule: the radio keys only where it was meant to, and the radio and the control agree on the last command. I put them into expectKeyedOnlyAsMeant, which takes the line, the expected last command and the description of the case.

The third repetition is the setup, and here the two tests have already drifted. The fragment test asserts that the earlier command goes out whole, while the cut test discards the result with a void cast. If that send ever failed in the cut test, the case would carry on from a state that its description does not match. A member openWith on WatchedLine opens the port, sends the command unless it is empty, and returns whether both succeeded, so both tests can assert it. The stricter check holds today, because the line is fresh and no limit on takes is set for that send.

Consider the fragment "R" followed by "TX;", with "TX;" sent before it. The written bytes are "TX;R??;TX;", which is ten bytes. Today keyingsIn gives the offsets 3 and 10, and a separate model gives "TX;" as last understood. With the new code a single call to heardIn gives keyedAt as 3 and 10 and understood as "TX;". The line's meantTransmits also holds 3 and 10, so the same comparisons pass on the same values.

For an empty earlier command, take the fragment "TX" followed by "RX;". openWith only opens the port, and the line carries "TX??;RX;". The model discards "TX??" because it is longer than three characters, so keyedAt is empty and understood is "RX;". An empty meantTransmits matches, as it does now. The empty string has to stay a case that sends nothing, because an empty write is not a command and would only blur what the test describes.

The dropped-close test needs a different verdict, so I do not push it through the shared check. There the radio may have received any start of the queued bytes, so the keyings are judged against a string composed in the test and not against what the line wrote. It takes only the replay from heardIn, through a structured binding that keeps the name keyed, and its checks on the final offset and on each keying remain as they are. For one byte received out of "TX;" and then "??;TX;", the string is "T??;TX;", keyed holds 7, and that equals the string's size.

I considered making the shared check a method of WatchedLine, or a fixture member, but a free function next to heardIn fits better. WatchedLine records what was asked and sent, while the check brings in the model's view of it. One cost is that a failing comparison now reports a line inside the helper and not in the test. The description passed in makes up for that: the fragment test still adds the earlier command, and the cut test's text names every command, both cut positions and the written bytes.

No new test is needed, since the existing cases already exercise all three helpers, including the empty earlier command and both final commands. What matters is that no comparison gets lost. The fragment test still checks the closing bytes before and after the next command and the exact bytes written, and the shared check uses EXPECT, so one failed comparison does not hide the other two.

@@ -289,6 +289,11 @@
   SerialControl control{device};
   std::vector<std::size_t> meantTransmits;
 
+  // Opens the port and sends `before` on it; an empty one sends nothing. True when all of it went well.
+  bool openWith(const std::string& before) {
+    return control.setPortOpen(true) && (before.empty() || send(before));
+  }
+
   bool send(const std::string& command, std::vector<std::size_t> takes = {}) {
     device.takes = std::move(takes);
     const bool whole = control.setOutput(command);
@@ -298,16 +303,31 @@
   }
 };
 
-// Where in these bytes a Kenwood would key: the offset after each ';' that made it transmit.
-std::vector<std::size_t> keyingsIn(const std::string& received) {
+// What a Kenwood makes of the bytes it received.
+struct Heard {
+  std::vector<std::size_t> keyedAt;  // the offset after each ';' that made it transmit
+  std::string understood;            // the last command it understood; empty: none
+};
+
+Heard heardIn(const std::string& received) {
   KenwoodModel radio;
-  std::vector<std::size_t> at;
+  Heard heard;
   for (std::size_t i = 0; i < received.size(); ++i) {
     const int before = radio.keyings();
     radio.receive(received.substr(i, 1));
-    if (radio.keyings() > before) at.push_back(i + 1);
-  }
-  return at;
+    if (radio.keyings() > before) heard.keyedAt.push_back(i + 1);
+  }
+  heard.understood = radio.lastUnderstood();
+  return heard;
+}
+
+// The radio keyed only at the end of each "TX;" asked for and sent whole, and the last command it
+// understood is `last`, which is also the last one the control says the line carried whole.
+void expectKeyedOnlyAsMeant(const WatchedLine& line, const std::string& last, const std::string& what) {
+  const Heard heard = heardIn(line.device.written);
+  EXPECT_EQ(heard.keyedAt, line.meantTransmits) << what;
+  EXPECT_EQ(heard.understood, last) << what << ": the last command is understood";
+  EXPECT_EQ(line.control.lastWholeCommand(), last) << what;
 }
 
 // Which bytes go out after each fragment (as docs/linux.md's Safety section tells): whatever the radio holds,
@@ -330,19 +350,12 @@
     const std::string what = std::string("fragment \"") + c.fragment + "\" then " + c.next;
     for (const std::string before : {"", "TX;", "RX;"}) {
       WatchedLine line;
-      ASSERT_TRUE(line.control.setPortOpen(true));
-      if (!before.empty()) {
-        ASSERT_TRUE(line.send(before));
-      }
+      ASSERT_TRUE(line.openWith(before));
       EXPECT_FALSE(line.send(c.cut, {c.took})) << what;
       EXPECT_EQ(line.control.closingBytes(), kFragmentClosing) << what;
       EXPECT_TRUE(line.send(c.next)) << what;
       EXPECT_EQ(line.device.written, before + c.received) << what;
-      KenwoodModel radio;
-      radio.receive(line.device.written);
-      EXPECT_EQ(radio.lastUnderstood(), c.next) << what << ": the next command is understood";
-      EXPECT_EQ(keyingsIn(line.device.written), line.meantTransmits) << what << " after " << before;
-      EXPECT_EQ(line.control.lastWholeCommand(), c.next) << what;
+      expectKeyedOnlyAsMeant(line, c.next, what + " after " + before);
       EXPECT_EQ(line.control.closingBytes(), "") << what;
     }
   }
@@ -360,19 +373,14 @@
           for (std::size_t secondCut = 0; secondCut <= kFragmentClosing.size() + second.size(); ++secondCut) {
             for (const std::string& third : commands) {
               WatchedLine line;
-              ASSERT_TRUE(line.control.setPortOpen(true));
-              if (!before.empty()) (void)line.send(before);
+              ASSERT_TRUE(line.openWith(before));
               (void)line.send(first, {cut});
               (void)line.send(second, {secondCut});
               EXPECT_TRUE(line.send(third));
               const std::string what = before + "|" + first + " cut at " + std::to_string(cut) + "|" + second +
                                        " cut at " + std::to_string(secondCut) + "|" + third + ": " +
                                        line.device.written;
-              EXPECT_EQ(keyingsIn(line.device.written), line.meantTransmits) << what;
-              KenwoodModel radio;
-              radio.receive(line.device.written);
-              EXPECT_EQ(radio.lastUnderstood(), third) << what;
-              EXPECT_EQ(line.control.lastWholeCommand(), third) << what;
+              expectKeyedOnlyAsMeant(line, third, what);
             }
           }
         }
@@ -401,10 +409,8 @@
       for (std::size_t got = 0; got <= beforeClose.size(); ++got) {
         const std::string received = beforeClose.substr(0, got) + after;
         const std::string what = "the radio got \"" + beforeClose.substr(0, got) + "\" of \"" + beforeClose + "\"";
-        KenwoodModel radio;
-        radio.receive(received);
-        EXPECT_EQ(radio.lastUnderstood(), next) << what;
-        const std::vector<std::size_t> keyed = keyingsIn(received);
+        const auto [keyed, understood] = heardIn(received);
+        EXPECT_EQ(understood, next) << what;
         if (next == "TX;") {
           ASSERT_FALSE(keyed.empty()) << what;
           EXPECT_EQ(keyed.back(), received.size()) << what << ": the next command keys it, at its end";
